A roster named on the command line as a file URL, such as file:///data/my%20list.txt, does not open today. The text is taken for an ordinary path, and the path reported as tried is one that nobody typed. Some desktops and browsers hand files over in this form. Please let openableArgument accept such a URL, also when it is typed with unquoted spaces, and report the decoded path when the file does not open. Ordinary paths must keep priority and behave as they do now. A URL with a query or fragment, or outside Windows one naming another host, should not be decoded.

openableArgument passes its first argument straight to openableFile, and if that fails it may join all the arguments with spaces and pass the result to openableFile again. Both attempts read the text as a file system path. A file URL is not one: outside Windows, file:///data/my%20list.txt has no leading slash, so it counts as a relative path, and resolvedPath takes relative paths from the working folder. The file it names is therefore never looked at.

The failure also spoils what the caller learns. The caller in the file controls stores the result as answer.roster and the tried path as answer.named, which probably ends up in a message to the user. With the working folder /work and the single argument file:///data/my%20list.txt, the present code returns an empty string and sets tried to /work/file:/data/my%20list.txt, assuming no such folder exists. With the new code the first attempt still fails, the URL is decoded to /data/my list.txt, and that file is opened. The result and tried are then both /data/my list.txt, provided that /data is not itself a symbolic link.

I want the decoding in openableArgument and not in resolvedPath or openableFile. Those two take paths, and resolvedPath is also called for a folder path in the file controls, where a URL reading has not been asked for. The command line is the place where text of unknown form comes in. A small helper, pathOfFileUrl, turns a URL into a path, and openableNamed tries the plain path first and the decoded one second. The plain path keeps priority because a relative path below a folder called "file:" is legal outside Windows, and such an argument must open what it opens today.

QUrl does the parsing, since it belongs to the same Qt core library as QFile and QFileInfo. Its default tolerant mode accepts raw spaces as well as %20. That matters for the joined attempt: the two arguments file:///data/my and list.txt become file:///data/my list.txt, which decodes to the same path as the encoded form. Stripping the prefix by hand would leave percent sequences, drive letters and host names for this code to handle, and toLocalFile already covers the Windows forms of those.

Some URLs should not be decoded. If a file name contains a raw "#" or "?", QUrl takes the rest as a fragment or query, and toLocalFile drops it. For file:///data/r.txt#2 that would give /data/r.txt, which may be a different roster, so pathOfFileUrl returns an empty string when either part is present. The prefix test asks for "file:/" in any letter case, so a relative form such as file:r.txt stays an ordinary path.

The host needs care too. toLocalFile puts a non-empty host in front of the path as //host, which is right for a Windows share but names an unrelated local folder on other systems. I clear the host when it is localhost, because that means this machine, and outside Windows I refuse any other host. A refused URL leaves path untouched in openableNamed, so tried is computed from the original text exactly as before.

The condition before the joined attempt has to understand URLs as well. It joins only if none of the arguments is an existing file. Suppose the arguments are file:///data/locked.txt and other, where the first exists but cannot be read and no plain file matches either text. The present check sees no existing file, joins them, and reports a path ending in "locked.txt other". With namesFile also checking the decoded path, the join is skipped and tried becomes /data/locked.txt, which is the file the user has to look at. An ordinary path makes pathOfFileUrl return an empty string, and QFileInfo of an empty path is not a file, so the check gives the same answer for ordinary paths.

openableNamed takes path by reference because openableArgument still needs it afterwards: when nothing opens, tried is resolvedPath(path), and path should then hold the decoded text. The joined attempt assigns path anew from arguments, so a decoded first argument does not leak into it. The signature of openableArgument stays the same, so its caller compiles as before. The description in the header does not mention URLs, and it should probably gain a sentence about them later.

Tests should create a file with a space in its name and pass its URL encoded, with localhost as the host, and split into two arguments at the raw space; each must return the file's resolved path. A URL of a missing file must return an empty string with the decoded path in tried. A URL with a fragment must not open the file named before the "#", even though that file exists. Outside Windows, a relative file below a folder named "file:" must still open as a plain path.

@@ -4,12 +4,34 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <algorithm>
 
 #include <cstdlib>
 
 namespace qh {
+
+// The path a "file:" URL stands for, or an empty string when text is no such
+// URL or names no file this system can reach by a path.
+static QString pathOfFileUrl(const QString &text)
+{
+    if (!text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return {};
+    QUrl url(text);
+    // A bare "#" or "?" cuts the name short, and what is left of it may be
+    // another file.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return {};
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+#ifndef Q_OS_WIN
+    // Only Windows opens //host/share; elsewhere it is a folder named host.
+    if (!url.host().isEmpty())
+        return {};
+#endif
+    return url.toLocalFile();
+}
 
 QString composeFinalName(const QString &folder, const QString &fileName, QChar separator)
 {
@@ -50,6 +72,28 @@
 #endif
 }
 
+// Whether an argument, read as a path or as a "file:" URL, is an existing file.
+static bool namesFile(const QString &argument)
+{
+    return QFileInfo(resolvedPath(argument)).isFile() ||
+           QFileInfo(resolvedPath(pathOfFileUrl(argument))).isFile();
+}
+
+// openableFile(path); failing that, of the file path stands for as a "file:"
+// URL, and path then becomes that file's path. The plain path goes first: a
+// folder may be named "file:".
+static QString openableNamed(QString &path)
+{
+    const QString file = openableFile(path);
+    if (!file.isEmpty())
+        return file;
+    const QString local = pathOfFileUrl(path);
+    if (local.isEmpty())
+        return {};
+    path = local;
+    return openableFile(path);
+}
+
 QString openableFile(const QString &path)
 {
     // "名单.txt/" names a folder, whatever stands there: cleaning the path
@@ -67,12 +111,11 @@
 QString openableArgument(const QStringList &arguments, QString *tried)
 {
     QString path = arguments.value(0);
-    QString file = openableFile(path);
+    QString file = openableNamed(path);
     if (file.isEmpty() && arguments.size() > 1 &&
-        std::none_of(arguments.begin(), arguments.end(),
-                     [](const QString &a) { return QFileInfo(resolvedPath(a)).isFile(); })) {
+        std::none_of(arguments.begin(), arguments.end(), namesFile)) {
         path = arguments.join(QLatin1Char(' '));
-        file = openableFile(path);
+        file = openableNamed(path);
     }
     if (tried)
         *tried = file.isEmpty() ? resolvedPath(path) : file;
